While a report is shown, the sample can only be changed through the selector on the analysis toolbar. Someone who reads the reports of many samples in turn has to leave the report for the toolbar each time.

Let Alt+PgUp and Alt+PgDown go to the previous and the next sample while the report viewer is visible, with the same effect as choosing that sample in the selector. Stepping stops at the first and the last sample, and holding a key down moves one sample only. The selector's tooltip should name both keys, after any text it already has.

Today a change of sample starts in one place, the combo box m_pSamplesCombo. Install connects its currentIndexChanged signal to the viewer's checkSubject, and the comment above that connection says that selectSampleChanged has stored the new selection by then. The selector takes the mouse wheel only while it has the focus, so a user who is scrolling through a report has no quick way to the next sample. With several samples to review, each one costs a trip to the toolbar and back.

The need is therefore for a second way to move the selector, not for a second way to select a sample. selectSampleChanged takes an index, writes it to m_nSelectedSample and passes it to the project's SetSelectedSample. If a shortcut called that slot directly, the combo box would still show the old name and checkSubject would not run. If the shortcut calls setCurrentIndex on the combo box instead, the signal fires and both slots run in the order that Install has set up. The displayed name, the project and the stale-report banner then stay in agreement without any new bookkeeping.

I considered adding two visible entries to the Report menu or the toolbar. The class documentation describes the contents of both quite precisely, and plug-ins append their own entries to them in configureProfile, so I prefer to leave their layout alone. Two actions attached to the report viewer give the shortcuts without touching either. They are children of the viewer, so they need no new members in the class and they are destroyed together with the viewer.

Attaching the actions to the viewer also settles when the keys work. Qt activates an action's shortcut only if a widget that holds the action is visible. The viewer starts hidden and becomes the central widget in analysis mode, so the keys do nothing before the first report view. After leaving analysis mode the viewer is probably hidden again, because the window brings back its own central widget. I keep the default shortcut context, which covers the whole window, so the keys also work while the focus is on the toolbar.

The bounds need some care. The target is currentIndex() plus a step of -1 or 1, and it is applied only when it is at least 0 and less than count(). Take a project with three samples whose selector stands at 0. At present Alt+PgDown has no handler in this class, so the index stays 0. With the new action the target is 1, setCurrentIndex(1) emits the signal, and selectSampleChanged(1) stores 1 in m_nSelectedSample and in the project.

At the other end, the selector stands at 2 and Alt+PgDown gives the target 3, which is not less than 3, so nothing is called and no signal is emitted. Alt+PgUp at 0 gives -1 and is ignored in the same way. I do not want the steps to wrap round, because a reader who works through the samples should notice the end of the list rather than find the first report again. If the selector has no current entry, its index is -1: Alt+PgDown then goes to the first entry, and Alt+PgUp gives -2 and does nothing.

Every step interprets a sample and, on success, renders its report, which can take a while. QAction repeats by default while its keys are held down, so a key held slightly too long could queue several analyses. I switch auto-repeat off for both actions, so each press moves by one sample at most. A sample that the plug-in refuses takes the same path as one refused after a choice in the selector, since both arrive at the same slot.

Shortcuts without a menu entry are hard to discover, so the selector's tooltip names them. The text is built from the key sequences in their native form, so it matches the platform's spelling and cannot drift away from the keys that are really set. The selector may already have a tooltip from its creation, so I put the hint on a line after the existing text instead of replacing it. The new texts go through QObject::tr, as the Template menu's title does. Until translations exist, they appear in English.

The choice of keys still has to be checked against the rest of the host. Alt+Up and Alt+Down are ruled out because a combo box commonly uses them to open its list. Alt+PgUp and Alt+PgDown are close to the paging keys and probably free, but if another action in the same window used them, Qt would report the shortcut as ambiguous and trigger neither action.

A test can find the two actions through the viewer's actions() and their shortcuts, and trigger them on a project with several samples. It should pin down that one step changes both the selector and the project's selected sample, that a step beyond either end leaves both unchanged, and that auto-repeat is off. It should also check that the tooltip contains both key sequences in native text.

@@ -6,7 +6,8 @@
  * built in layers: defaults first, then the variables file, then the project. interpretateResults
  * fills in the results, and the variables go back to the project and on to the viewer through
  * updateReport. Install must run first, because entering analysis mode without a main window ends
- * in a logged error.
+ * in a logged error. While the report viewer is visible, Alt+PgUp and Alt+PgDown move the sample
+ * selector to the previous and the next sample.
  */
 #include "extension/BaseExtension.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -71,6 +73,43 @@
 QString variablesFilePath(const QString& configFile)
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(configFile);
+}
+
+// Moves the sample selector by step entries. A target outside the list changes nothing, so the
+// steps stop at the first and at the last sample instead of wrapping round.
+void stepSample(QComboBox* selector, int step)
+{
+    const int target = selector->currentIndex() + step;
+    if (target >= 0 && target < selector->count())
+        selector->setCurrentIndex(target);
+}
+
+// Gives the viewer an action that steps the selector when keys are pressed. Qt triggers a shortcut
+// only while a widget that holds its action is visible, so the keys rest while the viewer is hidden.
+void addSampleStep(QWidget* viewer, QComboBox* selector, const QString& text, const QKeySequence& keys, int step)
+{
+    QAction* action = new QAction(text, viewer);
+    action->setShortcut(keys);
+    // Each step interprets a sample, so a key held down must not queue one step after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, selector, [selector, step]() { stepSample(selector, step); });
+    viewer->addAction(action);
+}
+
+// Adds the steps to the previous and the next sample. They stand in no menu, so the selector's
+// tooltip names their keys, below any text it already has.
+void addSampleSteps(QWidget* viewer, QComboBox* selector)
+{
+    const QKeySequence previousKeys = QKeySequence::fromString(QStringLiteral("Alt+PgUp"));
+    const QKeySequence nextKeys = QKeySequence::fromString(QStringLiteral("Alt+PgDown"));
+    addSampleStep(viewer, selector, QObject::tr("Previous sample"), previousKeys, -1);
+    addSampleStep(viewer, selector, QObject::tr("Next sample"), nextKeys, 1);
+
+    const QString hint = QObject::tr("%1: previous sample, %2: next sample")
+                             .arg(previousKeys.toString(QKeySequence::NativeText),
+                                  nextKeys.toString(QKeySequence::NativeText));
+    const QString toolTip = selector->toolTip();
+    selector->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
 }
 
 // The message is built only when there is a logger to take it; the entry carries
@@ -224,6 +263,8 @@
     // selectSampleChanged has already stored the new selection in the project.
     connect(m_pSamplesCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pReportWidget,
             &NFastReport::CFastReportWidget::checkSubject);
+    // The steps move the selector itself, so both slots above run for them as for a choice by hand.
+    addSampleSteps(m_pReportWidget, m_pSamplesCombo);
 
     m_pTemplateMenu = new QMenu(QObject::tr("Template"), m_pMainWindow);
     m_pTemplateMenu->setObjectName(TemplateMenuName(m_sPluginName));
@@ -346,7 +387,8 @@
 
 void CBaseExtension::selectSampleChanged(int index)
 {
-    // The selector's index is used directly as the project's sample index.
+    // The selector's index is used directly as the project's sample index, whether the user chose
+    // the entry or stepped to it with the keys.
     m_nSelectedSample = index;
     if (m_pProject)
         m_pProject->SetSelectedSample(index);
